The queries that search or index the model's lists each spell out their own loop over `next`. The ones that start from a feature also repeat the test for a missing feature, in several different shapes. FeatureAt, OptionAt, ResolutionOption, FindFont and FindInputSlot therefore have to be read loop by loop to see that they treat an empty list, the end of a list and the first match alike. Please rework them so that positional access, first-match search and the missing-feature rule are each stated once, and a query shows just its matching rule. Signatures and answers must stay exactly as they are.

The queries here are small, but a good part of each is list mechanics and not the question it answers. FeatureAt and OptionAt contain the same stepping loop, once for FeatureRecord and once for OptionRecord. ResolutionOption, FindFont and FindInputSlot contain the same search loop with different conditions. Nothing is wrong with the answers. The weakness is that one set of rules about empty lists, list ends and first matches is restated in five functions.

The missing-feature rule is the most scattered part. BooleanCode, OptionAt and ResolutionOption return nullptr early when the feature is absent, and OptionCount returns its zero count early. HasDuplex puts the test into a combined condition, and FindInputSlot hides it in a conditional expression inside the `for` initializer. All six mean the same thing: a feature that the model lacks has no options. I want that sentence to exist in one place.

So I start with OptionsOf, which returns the head of a feature's option list, or nullptr for no feature. PredefinedOptions is the same thing starting from a feature index. A walk over a null head ends at once, so the separate null tests are no longer needed. HasDuplex becomes a comparison of the Duplex option list with nullptr, which still requires both the feature and at least one option.

For the walks I use two function templates, RecordAt and FirstRecord. Templates are needed because FeatureRecord, OptionRecord and FontRecord share no base type; what they share is a `next` field that points to their own type. RecordAt does the stepping. FirstRecord takes a predicate and also reports the place of the match, because FindFont needs it.

I considered an iterator class, so that the queries could use range-based `for`. It would need its own dereference, increment and comparison operators, and each search would still write out its loop and its final `return nullptr`. The standard algorithms with a member projection are also a poor fit: records may lie on 4-byte boundaries, and model_block.h says that their 8-byte pointer fields must be read by name and not through a pointer to member. A predicate that receives the whole record and reads `option.name` keeps to that rule.

FindNamedRecord in the same header is already a generic search, but it cannot replace FirstRecord. It compares the name hash and then the name, and nothing else. ResolutionOption matches a leading number, while FindFont and FindInputSlot accept either of two texts. BooleanCode does search by exact name, so it keeps calling FindFeature and only gets its list head from PredefinedOptions. FindFeature accepts a null head, because its loop simply does not run.

ResolutionOption and FindInputSlot also share their last step: they cast the generic option to the feature's own record type. I put that into FirstOption, which takes the wanted type as a template argument. A static_assert checks that the type begins with its `common` member, which is the condition that makes the cast meaningful. It cannot check that the type belongs to the given feature index, so the comment leaves that to the caller. The cast now also sees the nullptr of a failed search, and casting a null pointer gives a null pointer.

Take a Resolution feature with the options "300dpi" and "600dpi", and ask for 600. Today the loop reads 300 from the first name, goes on, reads 600 from the second and returns that record. With FirstOption the predicate answers false for "300dpi" and true for "600dpi", so the same record comes back. If the model has no Resolution feature, the present code leaves through its early return; the new code searches an empty list. Both give nullptr.

The widening in that comparison has to survive the move into the predicate. LeadingDecimal returns a LONG and `dpi` is a DWORD, so a name that starts with -1 would equal 4294967295 if both were compared as 32-bit values. As `long long` values they differ. I keep both casts and the comment that explains them right beside the comparison.

FindFont needs the most care because of its `position` output. Suppose the list holds two fonts and the second one is named "Utah". Searching for "Utah" gives that record and position 1, today and afterwards. Searching for a name that neither font has makes the present loop count to 2 and then overwrite the result with -1. FirstRecord also leaves its count at 2, and FindFont turns that into -1 because no record was found.

That count is a DWORD inside FirstRecord, while FindFont hands out a LONG. The conversion is safe: the block's size is itself a 32-bit number and a FontRecord takes 40 bytes, so a list that lies in the block has far fewer entries than a LONG can count. I would rather convert once in FindFont than give the general search a signed position for the sake of one caller. The comment on FirstRecord says that the count means nothing as a place when no record is returned.

The order of matching must not shift either. In FindInputSlot the translation and the keyword are both tested on one option before the next option is looked at, so an earlier keyword beats a later translation. Splitting this into two searches, first by translation and then by name, would change which slot wins. The predicate therefore tests both fields of a single record, and FindFont does the same with `valueText` and `name`.

OptionCount is the one loop that I leave in place. It has no twin among these functions, so a counting template would have a single user. It only takes its starting point from OptionsOf and loses its early return. The public functions must go on accepting a null feature: graphics/core/page_source.cpp passes the result of PredefinedFeature straight to OptionCount, and common/settings/printer_data.cpp does the same with OptionAt.

Since the answers must not move, tests should pin the edges that now run through shared code. For FeatureAt and OptionAt these are position 0, the last position and one past the end. For OptionAt and OptionCount a null feature belongs there too, and HasDuplex wants a model without the Duplex feature. FindFont should be checked for a match in the first place, a match further down and the -1 of a miss. A slot list in which an earlier keyword equals a later translation would fix the matching order of FindInputSlot.

The cost is a block of helpers that is longer than any single loop it replaces. I think it is worth paying, because ResolutionOption and FindInputSlot then consist of little more than their matching rule and the comment that justifies it. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to be touched. A later query that searches one of these lists can start from its condition instead of from another copy of the loop.

@@ -35,6 +35,51 @@
 // Only `a`, the text from the model, may be null; `b` must be a real string.
 bool Equal(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// The list walks below serve features, options and fonts alike: each record links to the next one
+// of its own type through `next`, and no head is an empty list. They hand out whole records, whose
+// fields are then read by name, since a record may lie on a 4-byte boundary.
+
+// The record at the zero-based `position`, or none past the end.
+template <typename Record>
+const Record* RecordAt(const Record* head, DWORD position) {
+  const Record* record = head;
+  for (; record != nullptr && position > 0; --position) record = record->next;
+  return record;
+}
+
+// The first record in list order for which `matches` answers true, or none. `position` gets its
+// zero-based place. Without a match it holds the length of the list, which is no place at all, so
+// look at the returned record first.
+template <typename Record, typename Predicate>
+const Record* FirstRecord(const Record* head, Predicate matches, DWORD& position) {
+  position = 0;
+  for (const Record* record = head; record != nullptr; record = record->next, ++position) {
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// The head of the feature's option list. No feature gives none, so a feature that the model lacks
+// reads as one without options.
+const OptionRecord* OptionsOf(const FeatureRecord* feature) {
+  return feature != nullptr ? feature->options : nullptr;
+}
+
+const OptionRecord* PredefinedOptions(const ModelData& model, WORD featureIndex) {
+  return OptionsOf(PredefinedFeature(model, featureIndex));
+}
+
+// The first option of a predefined feature for which `matches` answers true, as the feature's own
+// option record. The caller must name the record type that belongs to `featureIndex`; only the
+// common beginning of that type is checked here.
+template <typename Option, typename Predicate>
+const Option* FirstOption(const ModelData& model, WORD featureIndex, Predicate matches) {
+  static_assert(offsetof(Option, common) == 0, "an option record begins with the common fields");
+  DWORD position;
+  const OptionRecord* option = FirstRecord(PredefinedOptions(model, featureIndex), matches, position);
+  return reinterpret_cast<const Option*>(option);
+}
+
 // The option at the feature's packed default position, or none past the end.
 const OptionRecord* DefaultOption(const FeatureRecord* feature) {
   // Not for the resolution feature: its packedDefault holds dots per inch, so 600 would be taken
@@ -44,9 +89,7 @@
 
 // The invocation of option True or False of a predefined Boolean feature.
 const char* BooleanCode(const ModelData& model, WORD featureIndex, bool on) {
-  const FeatureRecord* feature = PredefinedFeature(model, featureIndex);
-  if (feature == nullptr) return nullptr;
-  const OptionRecord* option = FindFeature(feature->options, on ? "True" : "False");
+  const OptionRecord* option = FindFeature(PredefinedOptions(model, featureIndex), on ? "True" : "False");
   return option != nullptr ? option->invocation : nullptr;
 }
 
@@ -56,22 +99,16 @@
 // document features, the installable feature of ordinal 0 is at position 5. VOID_POSITION lies
 // beyond the largest list the packer accepts, so it gives none.
 const FeatureRecord* FeatureAt(const ModelData& model, DWORD position) {
-  const FeatureRecord* feature = model.header.features;
-  for (; feature != nullptr && position > 0; --position) feature = feature->next;
-  return feature;
+  return RecordAt(model.header.features, position);
 }
 
 const OptionRecord* OptionAt(const FeatureRecord* feature, DWORD position) {
-  if (feature == nullptr) return nullptr;
-  const OptionRecord* option = feature->options;
-  for (; option != nullptr && position > 0; --position) option = option->next;
-  return option;
+  return RecordAt(OptionsOf(feature), position);
 }
 
 DWORD OptionCount(const FeatureRecord* feature) {
   DWORD count = 0;
-  if (feature == nullptr) return count;
-  for (const OptionRecord* option = feature->options; option != nullptr; option = option->next) ++count;
+  for (const OptionRecord* option = OptionsOf(feature); option != nullptr; option = option->next) ++count;
   return count;
 }
 
@@ -86,27 +123,23 @@
 }
 
 const ResolutionOptionRecord* ResolutionOption(const ModelData& model, DWORD dpi) {
-  const FeatureRecord* resolution = PredefinedFeature(model, FEATURE_RESOLUTION);
-  if (resolution == nullptr) return nullptr;
-  for (const OptionRecord* option = resolution->options; option != nullptr; option = option->next) {
+  return FirstOption<ResolutionOptionRecord>(model, FEATURE_RESOLUTION, [dpi](const OptionRecord& option) {
     // Both sides are widened so that a negative number cannot match a large unsigned one: as
     // 32-bit values, -1 and 4294967295 would compare equal.
-    if (static_cast<long long>(LeadingDecimal(option->name)) == static_cast<long long>(dpi)) {
-      return reinterpret_cast<const ResolutionOptionRecord*>(option);
-    }
-  }
-  return nullptr;
+    return static_cast<long long>(LeadingDecimal(option.name)) == static_cast<long long>(dpi);
+  });
 }
 
 // The first font in list order whose value text or name matches wins. `position` is its zero-based
 // place, or -1 when none matches, so it is set on every path.
 const FontRecord* FindFont(const ModelData& model, const char* text, LONG& position) {
-  position = 0;
-  for (const FontRecord* font = model.header.fonts; font != nullptr; font = font->next, ++position) {
-    if (Equal(font->valueText, text) || Equal(font->name, text)) return font;
-  }
-  position = -1;
-  return nullptr;
+  const auto matches = [text](const FontRecord& font) {
+    return Equal(font.valueText, text) || Equal(font.name, text);
+  };
+  DWORD place = 0;
+  const FontRecord* found = FirstRecord(model.header.fonts, matches, place);
+  position = found != nullptr ? static_cast<LONG>(place) : -1;
+  return found;
 }
 
 const char* ManualFeedCode(const ModelData& model, bool on) { return BooleanCode(model, FEATURE_MANUAL_FEED, on); }
@@ -114,8 +147,7 @@
 const char* CollateCode(const ModelData& model, bool on) { return BooleanCode(model, FEATURE_COLLATE, on); }
 
 bool HasDuplex(const ModelData& model) {
-  const FeatureRecord* duplex = PredefinedFeature(model, FEATURE_DUPLEX);
-  return duplex != nullptr && duplex->options != nullptr;
+  return PredefinedOptions(model, FEATURE_DUPLEX) != nullptr;
 }
 
 LONG DefaultOptionNumber(const ModelData& model, WORD featureIndex) {
@@ -145,16 +177,11 @@
 }
 
 const InputSlotOptionRecord* FindInputSlot(const ModelData& model, const char* text) {
-  const FeatureRecord* slots = PredefinedFeature(model, FEATURE_INPUT_SLOT);
-  for (const OptionRecord* option = slots != nullptr ? slots->options : nullptr; option != nullptr;
-       option = option->next) {
+  return FirstOption<InputSlotOptionRecord>(model, FEATURE_INPUT_SLOT, [text](const OptionRecord& option) {
     // Either the translation or the keyword may match; the test runs option by option, so an
     // earlier option's keyword beats a later option's translation.
-    if (Equal(option->translation, text) || Equal(option->name, text)) {
-      return reinterpret_cast<const InputSlotOptionRecord*>(option);
-    }
-  }
-  return nullptr;
+    return Equal(option.translation, text) || Equal(option.name, text);
+  });
 }
 
 LONG SleepListElement(const ModelData& model, DWORD n) { return ListElement(model.header.sleepModeList, n); }
